placeLesson can write a lesson into the timetable before it knows that the placement is refused. When the assignment has no lesson left, both the teacher's row and the class's row are filled first and then rolled back. When a caller names two free rows and the class row has since been taken or locked, the teacher's row is filled and rolled back in the same way. A refusal should be settled before any row changes, because a rolled-back write still costs a write and can look like a change to code watching the connection. Results must stay the same for callers.

placeLesson opens a Transaction, looks up the free rows unless the caller has named them, and asks TeacherTeachesAt whether the teacher is already busy at the slot. After that it starts writing: kTeacherWrite fills the teacher's row, kClassWrite fills the class's row, LessonTakesClassLock aligns the two locks, and only then does countPlaced take a lesson off the assignment. Each failure returns false and leaves the undoing to the Transaction destructor. The timetable ends up correct, but two kinds of refusal are discovered only after rows have changed.

The first kind is an assignment with nothing left to place. Take one whose count is 0, with no other row for the same class, teacher and course, at day 2, period 2, where both cells are free. Today both update statements change one row each, the lock step runs, countPlaced returns false, and everything is rolled back. The second kind comes from named rows. With FreeRows{12, 30}, where row 30 of bjkb has zt 1 by now, the lookup is skipped, so kTeacherWrite changes row 12 of jskb before kClassWrite matches nothing and the function returns false.

The rollback restores the data, but it does not make the attempt free. The connection has to start writing to the file for an answer that reads could give. JetDb also offers changesMade, a counter of rows changed through the connection, meant for code that keeps what it read and must notice later writes. SQLite's own total of changed rows does not go back on a rollback, so if that counter rests on it, as it probably does, a refused placement makes such code read everything again for no reason.

I move countPlaced ahead of the two timetable writes. Its contract is to return false when no row has a lesson left, and it should then have changed nothing, because its update requires a count above 0. Calling it early therefore serves as both the test and the write, and the successful path needs no extra statement for it. A separate select for the remaining count would duplicate the rule for choosing the row. If a later step does fail, the count is inside the same transaction and is rolled back with the rest.

For named rows, freeRowsOf now receives them and checks each one by rowid, with the same conditions as the search: right teacher or class, right day and period, free marker, and no lock on the class row. This adds two selects on that path, but each goes straight to one row, so the caller still avoids the search through the cell. Merely swapping the two updates would settle the locked class row, yet it would leave the mirror case, where the class row is filled before a taken teacher row is noticed. I also do not search for another free row when a named one fails, since that would turn some of today's false results into true.

The conditions are now needed in three places for each table: the search, the check by rowid and the update. I spell each once as a macro that joins at compile time, in the way the slot markers already do, so the check and the write cannot drift apart. The bound values keep their order, so the arguments passed to kTeacherWrite and kClassWrite stay as they are. I keep the tests inside the updates and their false returns as a last guard, although after the checks in the same transaction they should not fail.

A test should place with a count of 0 and with a named class row that is locked, expecting false, unchanged rows in jskb, bjkb and rktmp, and an equal changesMade value before and after. A named teacher row that is already taken deserves the same check. In the two examples above, the new order returns false without either timetable update having run. Successful placements, with and without named rows, should still fill both rows, carry the lock and lower the count by 1.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// The rows of the free cells, as the caller named them or the first free row
-// of each by rowid; none when a cell is taken.
-std::optional<FreeRows> freeRowsOf(JetDb& db, const Assignment& a, int xq, int jc) {
-    const QVariant teacherRow = db.scalar(
-        QStringLiteral("select rowid from jskb where jsm=? and xq=? and jc=? and bjm=" ORV_FREE_SLOT_SQL " order by rowid limit 1"),
-        {a.jsm, xq, jc});
-    const QVariant classRow = db.scalar(
-        QStringLiteral("select rowid from bjkb where bjm=? and xq=? and jc=? and jsm=" ORV_FREE_SLOT_SQL " and " ORV_UNLOCKED_SQL
-                       " order by rowid limit 1"),
-        {a.bjm, xq, jc});
+// A row that can take a lesson, spelled once for the lookup, the test of a
+// named row and the write. Bound: the teacher (the class), xq, jc.
+#define ORV_OPEN_TEACHER_ROW_SQL "jsm=? and xq=? and jc=? and bjm=" ORV_FREE_SLOT_SQL
+#define ORV_OPEN_CLASS_ROW_SQL "bjm=? and xq=? and jc=? and jsm=" ORV_FREE_SLOT_SQL " and " ORV_UNLOCKED_SQL
+
+// The rows the lesson goes into: the two the caller named, while both can
+// still take it, or else, with none named, the first such row of each cell by
+// rowid. None when a row or a cell is taken.
+std::optional<FreeRows> freeRowsOf(JetDb& db, const Assignment& a, int xq, int jc,
+                                   const std::optional<FreeRows>& named) {
+    QVariant teacherRow, classRow;
+    if (named) {
+        teacherRow = db.scalar(QStringLiteral("select rowid from jskb where rowid=? and " ORV_OPEN_TEACHER_ROW_SQL),
+                               {named->teacherRow, a.jsm, xq, jc});
+        classRow = db.scalar(QStringLiteral("select rowid from bjkb where rowid=? and " ORV_OPEN_CLASS_ROW_SQL),
+                             {named->classRow, a.bjm, xq, jc});
+    } else {
+        teacherRow = db.scalar(
+            QStringLiteral("select rowid from jskb where " ORV_OPEN_TEACHER_ROW_SQL " order by rowid limit 1"),
+            {a.jsm, xq, jc});
+        classRow = db.scalar(
+            QStringLiteral("select rowid from bjkb where " ORV_OPEN_CLASS_ROW_SQL " order by rowid limit 1"),
+            {a.bjm, xq, jc});
+    }
     if (!teacherRow.isValid() || !classRow.isValid())
         return std::nullopt;
     return FreeRows{teacherRow.toLongLong(), classRow.toLongLong()};
@@ -34,27 +48,29 @@
 // the clerk locked takes none (it reserves the period). The teacher's free row
 // takes the lesson, then the lock of the class row (SlotLocks.h).
 const QString kTeacherWrite = QStringLiteral(
-    "update jskb set bjm=?, kcm=? where rowid=? and jsm=? and xq=? and jc=? and bjm=" ORV_FREE_SLOT_SQL);
+    "update jskb set bjm=?, kcm=? where rowid=? and " ORV_OPEN_TEACHER_ROW_SQL);
 const QString kClassWrite = QStringLiteral(
     "update bjkb set jsm=?, kcm=?, zt=case when ? then 1 else zt end"
-    " where rowid=? and bjm=? and xq=? and jc=? and jsm=" ORV_FREE_SLOT_SQL " and " ORV_UNLOCKED_SQL);
+    " where rowid=? and " ORV_OPEN_CLASS_ROW_SQL);
 
 } // namespace
 
 bool placeLesson(JetDb& db, const Assignment& a, int xq, int jc, bool locked, std::optional<FreeRows> rows) {
     Transaction tx(db);
-    if (!rows)
-        rows = freeRowsOf(db, a, xq, jc);
+    rows = freeRowsOf(db, a, xq, jc, rows);
     // A teacher row freed on its own does not free the teacher while a class still has his lesson there.
     if (!rows || TeacherTeachesAt(db, a.jsm, xq, jc))
         return false;
+    // The count goes first: with nothing left to place it changes no row, so
+    // a refused placement is settled before anything is written.
+    if (!countPlaced(db, a))
+        return false;
+    // The writes test the rows once more; a failure here takes the count back.
     if (db.exec(kTeacherWrite, {a.bjm, a.kcm, rows->teacherRow, a.jsm, xq, jc}) == 0)
         return false;
     if (db.exec(kClassWrite, {a.jsm, a.kcm, int(locked), rows->classRow, a.bjm, xq, jc}) == 0)
         return false;
     LessonTakesClassLock(db, a.bjm, a.jsm, xq, jc);
-    if (!countPlaced(db, a))
-        return false;
     tx.commit();
     return true;
 }
